The ISO 8211 reader works out the format of a subfield twice: once when it hands the subfield out, and again when `checkSubfield` describes it. The index arithmetic for fields that carry their own dimensions is written differently in the two places, and the record of the last subfield is also filled in twice. The header promises that both calls report the same format, so the two versions must be kept in step by hand. Please have each of these rules stated once. Callers must see no difference in values, labels, formats, statuses or failures.

The public header says that the `format` in an `Iso8211SubfieldView` is what `checkSubfield` would report for the same subfield. Today that promise holds only because two separate pieces of code agree. `readValue` picks a format while it cuts the subfield out of the record, and `check` later picks one again from `lastDef`, `lastIndex` and `lastDimensionCount`. I want both to ask the same question of the same function.

The risky part is a `DimensionsInData` field. Such a field begins with the number of dimensions, continues with one length per dimension, and only then carries its elements. `readValue` expresses this with a local `header`, which is 1 at index 0 and `1 + fieldDimensionCount` afterwards, and it looks up the format at `i - header`. `check` treats index 0 and indices up to `lastDimensionCount` as special cases, and then looks up the format at `lastIndex - 1 - lastDimensionCount`. Both are correct, but one has to work through the algebra to see that they match, and a comment in `check` exists only to say so.

The same split shows in the format of the header subfields. `readValue` assigns the literal `"I"`, while `check` writes `assign(1, 'I')` in two branches, with a remark about a false compiler warning. The elementary case is repeated as well, since both functions fetch `def.formats.front().text` for it. In total, `check` has five exits that each rebuild a label and a format.

`FieldDef` is the natural home for this knowledge, because it already owns `formatAt` and `labelAt` and knows its own `kind`. What it lacks is the number of dimensions, which comes from the data and differs from record to record. I will therefore pass that number to both functions as a second parameter, `dimensionCount`. Storing it in `FieldDef` would be wrong, because the definition describes the field for the whole module, not for one record.

A small predicate, `inHeader`, then states the layout once: the kind is `DimensionsInData` and the index is at most `dimensionCount`. This also covers index 0 before the count is known. At that moment `fieldDimensionCount` is still 0, so index 0 counts as header and the present special case for `i == 0` is no longer needed. For every other kind the predicate is false whatever the count is, so their lookups use the plain index as they do now.

Take a field whose header says 2 dimensions with lengths 2 and 3, and whose elements have the format `I(3)`. At index 3, the first element, the present `readValue` computes `header` as 3 and asks for format 0, while the present `check` computes 3 - 1 - 2 and also gets 0. With the new code both call `formatAt(3, 2)`. Since 3 is greater than 2, this is not a header subfield; the index is reduced by 3 and entry 0 comes back. Both callers report `I(3)`, as before.

For the same field, index 0 gives the label `NUMBER OF DIMENSIONS` and indices 1 and 2 give `DIMENSION LENGTH`, each with the format `I`. `labelAt` will return those texts for header subfields, and the elements keep an empty label because the existing test for `Labelled` still follows. After the last length is read, `required` is 1 + 2 + 6, which is 9, exactly as today.

For a labelled field the extra parameter has no effect. With the labels A and B and index 3, `labelAt` still takes the index modulo the count of 2 and returns B. `formatAt` goes straight to the listed entries and then to the cycle from `repeatStart`. I keep the existing comment on that cycle and add only that the index counts from the first element once a header is over.

An elementary field needs a closer look, because today it uses `formats.front()` and will now go through `formatAt`. `readValue` moves `pos` to the end of the field in a single call, so the field is finished after one subfield, given that its required count is probably 1. The index is then always 0, and `formatAt(0, ...)` returns the first entry, which is the same one. `labelAt` returns an empty string for this kind, which matches the present `label.clear()`.

With the format chosen up front, `readValue` becomes short. It sets `out.format`, hands over an elementary field whole, and otherwise cuts the value with `byFormat`. The header format has width 0 and no delimiter, so `byFormat` ends the value at a terminator, just as the present direct call to `delimited(f, 0)` does. The order of effects on a failure also stays: the format is assigned before anything can go wrong, as it is today.

What remains of the dimension branch is the interpretation of a header value: parsing the digits, checking the number of dimensions, collecting the lengths and computing `required`. I will move that into its own function, `readDimension`, instead of leaving it nested inside a switch case. The limits `kMaxDimensions` and `kMaxArrayElements` and the comparison with the bytes left stay as they are, and they run at the same point, after `pos` has moved past the value.

One detail is lifetime. `out.format` is a view, and today it refers to a string literal for header subfields. The shared header entry will be a function-local static constant, so the view stays valid at least as long as the header file promises, which is until the next read call. In `check` the format is then copied from a `std::string`, so the workaround with `assign(1, 'I')` and its comment can go.

The remaining duplication is the bookkeeping for `check`. `next` and `run` each set the same five `last` members, and only the index differs: `i` in one and `subIndex - 1` in the other. If someone adds a member and updates only `next`, `checkSubfield` would go wrong only after a bulk read, which is hard to notice. A helper called `remember`, which takes the field slice and the index, removes that possibility. In `run` it must still be called after `subIndex` has advanced.

No caller has to change, because the altered signatures belong to types private to this file, and the program's own use of `checkSubfield` after `readSubfield` gets the same answers. A useful test would walk a field with two dimensions, call `checkSubfield` after each subfield, and compare its format with the one from `readSubfieldView`, including the first element after the header. It should also pin the two header labels, the empty label of an elementary field, and the label and format reported after `readRun`. I consider leaving `check` alone and only fixing its comment, but that would keep two versions of the rule, which is the actual weakness.

@@ -363,10 +363,23 @@
         uniformWidth = formats.front().width;
     }
 
+    // A DimensionsInData field opens with a header: its number of dimensions at e=0, then one
+    // length per dimension. The elements follow. No other kind has a header.
+    bool inHeader(std::size_t e, std::size_t dimensionCount) const {
+        return kind == FieldKind::DimensionsInData && e <= dimensionCount;
+    }
+
+    // Header subfields end at a terminator and have format I. After a header, e is counted from
+    // the first element.
     // Beyond the listed entries, cycles over those from repeatStart on. With 5 entries and
     // repeatStart 3, e=5 gives entry 3, e=6 gives entry 4 and e=7 gives entry 3 again. The cycle
     // is never empty, because repeatStart marks a non-empty group or is 0.
-    const FormatEntry& formatAt(std::size_t e) const {
+    const FormatEntry& formatAt(std::size_t e, std::size_t dimensionCount) const {
+        if (inHeader(e, dimensionCount)) {
+            static const FormatEntry headerFormat{"I", 0, 0};
+            return headerFormat;
+        }
+        if (kind == FieldKind::DimensionsInData) e -= 1 + dimensionCount;
         if (e < formats.size()) return formats[e];
         std::size_t cycle = formats.size() - repeatStart;
         return formats[repeatStart + (e - formats.size()) % cycle];
@@ -375,7 +388,11 @@
     // Reads e, modulo count, as a mixed-radix number over the levels, with the last level varying
     // fastest. With levels A!B and X!Y!Z, e=4 gives pick 1 then 1, so the label is "B!Y". The
     // chosen labels are joined with '!'.
-    std::string labelAt(std::size_t e) const {
+    // Header subfields have fixed labels, and everything else outside a labelled field has none.
+    std::string labelAt(std::size_t e, std::size_t dimensionCount) const {
+        if (inHeader(e, dimensionCount)) {
+            return e == 0 ? "NUMBER OF DIMENSIONS" : "DIMENSION LENGTH";
+        }
         if (kind != FieldKind::Labelled) return std::string();
         std::size_t idx = e % count;
         std::vector<std::size_t> pick(levels.size());
@@ -614,6 +631,15 @@
 
     Impl() { unknownField.formats.push_back(FormatEntry{"A", 0, 0}); }
 
+    // Makes subfield index of f, the current field, the one that check() describes.
+    void remember(const FieldSlice& f, std::size_t index) {
+        lastTag = f.tag;
+        lastDef = f.def;
+        lastIndex = index;
+        lastDimensionCount = fieldDimensionCount;
+        haveLast = true;
+    }
+
     // Failure is final: every later next() returns false at once with the same status.
     bool fail(Iso8211SubfieldView& out) {
         state = source.hitEnd() ? State::FailedAtEnd : State::Failed;
@@ -744,52 +770,39 @@
     // Produces subfield i of f from pos. An elementary field is returned whole in one call.
     bool readValue(const FieldSlice& f, std::size_t i, Iso8211SubfieldView& out) {
         const FieldDef& def = *f.def;
-        switch (def.kind) {
-            case FieldKind::Elementary:
-                out.value = std::string_view(record.data() + pos, f.end - pos);
-                out.format = def.formats.front().text;
-                pos = f.end;
-                return true;
-            case FieldKind::Labelled:
-            case FieldKind::FixedArray: {
-                const FormatEntry& format = def.formatAt(i);
-                out.format = format.text;
-                return byFormat(f, format, out.value);
-            }
-            case FieldKind::DimensionsInData: {
-                // The number of dimensions comes first, then one length per
-                // dimension, then the elements.
-                const std::size_t header = i == 0 ? 1 : 1 + fieldDimensionCount;
-                if (i >= header) {
-                    const FormatEntry& format = def.formatAt(i - header);
-                    out.format = format.text;
-                    return byFormat(f, format, out.value);
-                }
-                out.format = "I";
-                out.value = delimited(f, 0);
-                std::size_t n = 0;
-                if (!parseDigits(trimBlanks(out.value), n)) return false;
-                if (i == 0) {
-                    if (n == 0 || n > kMaxDimensions) return false;
-                    fieldDimensionCount = n;
-                    required = 1 + n;
-                    return true;
-                }
-                dimensions.push_back(n);
-                if (dimensions.size() == fieldDimensionCount) {
-                    std::size_t product = 1;
-                    for (std::size_t d : dimensions) {
-                        if (d != 0 && product > kMaxArrayElements / d) return false;
-                        product *= d;
-                    }
-                    // Every element but the last takes at least one byte.
-                    if (product > f.end - pos + 1) return false;
-                    required = 1 + fieldDimensionCount + product;
-                }
-                return true;
-            }
-        }
-        return false;
+        const FormatEntry& format = def.formatAt(i, fieldDimensionCount);
+        out.format = format.text;
+        if (def.kind == FieldKind::Elementary) {
+            out.value = std::string_view(record.data() + pos, f.end - pos);
+            pos = f.end;
+            return true;
+        }
+        if (!byFormat(f, format, out.value)) return false;
+        return !def.inHeader(i, fieldDimensionCount) || readDimension(f, i, out.value);
+    }
+
+    // Takes in header subfield i of a DimensionsInData field, already cut from the record, and
+    // raises required to what the header has announced so far.
+    bool readDimension(const FieldSlice& f, std::size_t i, std::string_view value) {
+        std::size_t n = 0;
+        if (!parseDigits(trimBlanks(value), n)) return false;
+        if (i == 0) {
+            if (n == 0 || n > kMaxDimensions) return false;
+            fieldDimensionCount = n;
+            required = 1 + n;
+            return true;
+        }
+        dimensions.push_back(n);
+        if (dimensions.size() < fieldDimensionCount) return true;
+        std::size_t product = 1;
+        for (std::size_t d : dimensions) {
+            if (d != 0 && product > kMaxArrayElements / d) return false;
+            product *= d;
+        }
+        // Every element but the last takes at least one byte.
+        if (product > f.end - pos + 1) return false;
+        required = 1 + fieldDimensionCount + product;
+        return true;
     }
 
     // Hands out the next subfield and classifies it. A field ends only once it has yielded its
@@ -810,11 +823,7 @@
         if (!readValue(f, i, out)) return fail(out);
         out.tag = f.tag;
         out.leaderIdentifier = layout.identifier;
-        lastTag = f.tag;
-        lastDef = f.def;
-        lastIndex = i;
-        lastDimensionCount = fieldDimensionCount;
-        haveLast = true;
+        remember(f, i);
 
         ++subIndex;
         const bool lastOfField = subIndex >= required && pos >= f.end;
@@ -892,11 +901,7 @@
         out.bytes = std::string_view(record.data() + pos, n * width);
         pos += n * width;
         subIndex += n;
-        lastTag = f.tag;
-        lastDef = f.def;
-        lastIndex = subIndex - 1;
-        lastDimensionCount = fieldDimensionCount;
-        haveLast = true;
+        remember(f, subIndex - 1);
         return true;
     }
 
@@ -904,32 +909,8 @@
     // After run() this is the run's last element.
     bool check(std::string_view tag, Iso8211SubfieldInfo& out) const {
         if (!haveLast || tag != lastTag) return false;
-        const FieldDef& def = *lastDef;
-        if (def.kind == FieldKind::Elementary) {
-            out.label.clear();
-            out.format = def.formats.front().text;
-            return true;
-        }
-        if (def.kind == FieldKind::DimensionsInData) {
-            if (lastIndex == 0) {
-                out.label = "NUMBER OF DIMENSIONS";
-                // assign(1, c): GCC 12 -O3 warns falsely about a string literal here.
-                out.format.assign(1, 'I');
-                return true;
-            }
-            if (lastIndex <= lastDimensionCount) {
-                out.label = "DIMENSION LENGTH";
-                out.format.assign(1, 'I');
-                return true;
-            }
-            out.label.clear();
-            // Index 1 + lastDimensionCount is the first element, so this maps it to format 0 as
-            // readValue does.
-            out.format = def.formatAt(lastIndex - 1 - lastDimensionCount).text;
-            return true;
-        }
-        out.label = def.labelAt(lastIndex);
-        out.format = def.formatAt(lastIndex).text;
+        out.label = lastDef->labelAt(lastIndex, lastDimensionCount);
+        out.format = lastDef->formatAt(lastIndex, lastDimensionCount).text;
         return true;
     }
 };
